Some errno values that describe ordinary network failures, namely EPROTO, ENONET, ENOSR and an ENOTSUP distinct from EOPNOTSUPP, come out only as the general WSASYSCALLFAILURE. Translate them to the socket error numbers that fit, so that users learn what went wrong with the connection.

kErrnoTable pairs each errno value with the socket error number that means the same. It has no entries for EPROTO, ENONET or ENOSR, although accept or connect may set them on some systems. The header describes WSASYSCALLFAILURE as the number for a failure that the table has no better number for, so these values end up there. The header already declares numbers that do fit, so the information is lost only because the entries are missing.

I map EPROTO to WSAECONNABORTED, because Winsock uses that number for a connection aborted after a protocol error. ENONET, which says that the machine is not on the network, becomes WSAEHOSTUNREACH. ENOSR reports exhausted stream resources, so it belongs with WSAENOBUFS. New socket numbers would need changes to the header and sentences of their own, whereas the existing numbers should already have suitable words. For example, WinSockErrorFromErrno(EPROTO) gives 10107 today and will give 10053. Where ENONET exists, its result goes from 10107 to 10065.

Not every platform defines ENONET and ENOSR, so each gets an #ifdef. ENOTSUP is different: on Linux it has the same value as EOPNOTSUPP, and a second entry would be redundant. I therefore compare the two in the preprocessor and add the entry, with WSAEOPNOTSUPP, only where they differ. Placing the entries after EHOSTUNREACH keeps the platform conditions together, and the order does not matter because their errno values are not otherwise in the table. The comment above ErrnoEntry lists values that share a number, so it should also mention ENOSR and EPROTO.

The visible effect is that these failures yield a more specific number, both as a return value and as the stored error. Any caller that compares with WSASYSCALLFAILURE to catch one of them still has to be checked, though I think that is unlikely. A test should pin EPROTO to WSAECONNABORTED, and ENONET and ENOSR to their numbers under the same #ifdef conditions. It should also check that ENOTSUP gives WSAEOPNOTSUPP on every platform, and that an errno value still outside the table gives WSASYSCALLFAILURE.

@@ -18,8 +18,8 @@
 int g_lastError = 0;
 
 // Several errno values may share one socket number: EPIPE and ECONNRESET both become
-// WSAECONNRESET, and ENOMEM joins ENOBUFS. The table therefore cannot be read backwards to recover
-// the errno value.
+// WSAECONNRESET, ENOMEM and ENOSR join ENOBUFS, and EPROTO joins ECONNABORTED. The table therefore
+// cannot be read backwards to recover the errno value.
 struct ErrnoEntry {
     int err;
     int winsock;
@@ -70,6 +70,18 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    // Less common values, which have no socket number of their own and take the nearest one. Not
+    // every system has them all.
+    {EPROTO, WSAECONNABORTED},  // Winsock reports a protocol error as an aborted connection
+#ifdef ENONET
+    {ENONET, WSAEHOSTUNREACH},  // this machine is not on the network
+#endif
+#ifdef ENOSR
+    {ENOSR, WSAENOBUFS},
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, WSAEOPNOTSUPP},
+#endif
 };
 
 // Keyed by socket error number, not by errno; a raw errno value has to go through
